The HEX reader tests check that a record of type 06 is refused, but none of their written-out records is a start segment address (03) or a start linear address (05). PROM files may carry both. Add cases showing that files with these records read, that the records neither write to the image nor shift the data after them, and that damaged ones are refused with their line.

The interface of the HEX reader names six record types, 00 to 05, and says that an unknown type is refused. The table in the record test pins the upper edge of that range with a type 06 record, which must give `hexerrRecord` on line 1. Two valid types below that edge, 03 and 05, do not appear in any record written out in the tests. If the reader began to refuse them, or to treat their four bytes as data, the written-out cases would not notice.

Both types carry an entry address for a processor, which means nothing to a PROM image. The right outcome is therefore that such a record is checked like any other and then has no effect. I expect the reader already does this, since its interface lists the types and limits the error to unknown ones. The parser itself should still be checked against that, but I see no reason to touch it.

The acceptance and refusal cases belong in the existing table, next to the type 06 row, because it already compares `err` and `line`. The record `:0400000300003800C1` has a byte sum of 0 modulo 256, so followed by a good data record it should give `hexerrNone` and line 0. With C2 as its last byte on line 2, it should give `hexerrRecord` and line 2. I want the same pair for type 05, plus one with a `G` among its digits, which should give `hexerrDigit`. These rows matter because a reader that skips the two types too early could also skip their checks.

The table does not look at the image, so a row with `hexerrNone` would pass even if the start address landed in the PROM data. That needs a separate test. I place a start record before the base record, between the base and the data, and after the data. Both ways of setting the base are used, extended linear 0001 and extended segment 1000, and each puts the data AA BB at 0x10000. The expected image is 0x10002 bytes long, with 0xFF everywhere below the data. Each position catches a different mistake. A leading start record taken as data would bring `ibLowest` down to 0. One in the middle that disturbed the base would move AA BB elsewhere. A trailing one taken as data would overwrite them and push `ibEnd` to 0x10004.

I compare the whole vector with an expected one instead of a few bytes, because a stray write could land anywhere below the data. The comparison goes through `EXPECT_TRUE`, and the file text is streamed on failure, so the message shows which combination of base and start record broke. I leave out a start record with a byte count other than four and a file holding nothing but start records, because the interface does not say clearly what either should give.

@@ -334,6 +334,12 @@
         {":0400000001020304\n", hexerrRecord, 1},                  /* short */
         {":0400000001020304F2FF\n", hexerrRecord, 1},              /* count does not fit */
         {":0400000601020304EC\n", hexerrRecord, 1},                /* type 06 */
+        /* start addresses (types 03 and 05) are read, and checked as every record */
+        {":0400000300003800C1\n:0400000001020304F2\n", hexerrNone, 0},
+        {":0400000500400100B6\n:0400000001020304F2\n", hexerrNone, 0},
+        {":0400000001020304F2\n:0400000300003800C2\n", hexerrRecord, 2},
+        {":0400000001020304F2\n:0400000500400100B7\n", hexerrRecord, 2},
+        {":0400000001020304F2\n:04000005004001G0B6\n", hexerrDigit, 2},
         {"0400000001020304F2\n", hexerrRecord, 1},                 /* no colon */
         {"x0400000001020304F2\n", hexerrDigit, 1},
         {":020000040040BA\n:0100000000FF\n", hexerrRecord, 2},     /* at 4 MB: outside the image */
@@ -377,6 +383,27 @@
     EXPECT_EQ(img.rgb.size(), 1u);
 }
 
+/* A start address is no data and no base: wherever its record stands, the image is that of the data alone. */
+TEST(Ihex, StartAddressRecordsLeaveTheImageAlone)
+{
+    const char *rgszBase[] = {":020000040001F9\n", ":020000021000EC\n"};            /* both: 0x10000 */
+    const char *rgszStart[] = {":0400000300003800C1\n", ":0400000500400100B6\n"};   /* types 03 and 05 */
+    std::vector<uint8_t> rgbExpect(0x10002, 0xFF);
+    rgbExpect[0x10000] = 0xAA;
+    rgbExpect[0x10001] = 0xBB;
+    for (const char *szBase : rgszBase) {
+        for (const char *szStart : rgszStart) {
+            std::string str = std::string(szStart) + szBase + szStart + ":02000000AABB99\n" + szStart +
+                              ":00000001FF\n";
+            HEXIMAGE img;
+            ASSERT_TRUE(FParseHexText(str.data(), str.size(), img)) << str;
+            EXPECT_EQ(img.ibLowest, 0x10000u) << str;
+            EXPECT_EQ(img.ibEnd, 0x10002u) << str;
+            EXPECT_TRUE(img.rgb == rgbExpect) << str;
+        }
+    }
+}
+
 TEST(Ihex, TheVendorsMcsIsTheBitFilesDataBitReversed)
 {
     if (!vendordata::FHere())
